The state reader fuzz target accepts any refusal as long as the plug-in is unchanged, so a reader that wrongly turned away a valid state would pass unnoticed. Arbitrary bytes also rarely form a valid 1044-byte state, so the round-trip checks seldom run, and refusals of almost valid states are seldom tried. We want a refused valid state to count as a failure. We also want every input within the size limit, however short, to exercise both a successful read and the refusal of a state with one bad value, while the existing raw-input checks stay in force.

The target reads the raw input with `ReadState` from position 0 and from a position of 0 to 3 chosen by the first byte. When the result is -1, it checks that the written state and the tail are what they were before, then goes on to the next position. When the state is accepted, it checks the return value and the stored values, then puts the old state back.

The first weakness is in the -1 branch. It never asks whether the refusal was right. If `ReadState` returned -1 for a perfectly valid state, the plug-in would be unchanged and the target would be satisfied, although its opening comment promises that a valid state round-trips. The opposite error is already covered, because an accepted chunk goes through `SameValues` together with the input.

The second weakness is reach. A valid state needs the right header, exactly 1044 bytes from the start position, 256 finite floats within their ranges, a recipe index from 0 to 39 and a bank word of 0 or 1. Mutated bytes seldom satisfy all of that, so most runs probably end at an early header or length check. That leaves the accepting branch mostly idle. It also says little about partial writes, because a reader that applied values while it was still checking them would only show it when a bad value follows good ones.

For the first weakness I use `ParseStateChunk` as the judge: if the reader returns -1 and the parser accepts the same chunk at the same position, the target aborts. The parser is declared as the check for a whole state, and `ReadState` is probably built on it, so the two have to agree. This comparison alone cannot catch a fault that both share. For that reason the constructed states described next carry their own fixed expectation, which does not depend on the parser.

For the second weakness I build a valid state from each input. `RepairedState` copies the input into a zeroed block of 1044 bytes and takes each field from the offset where a state holds it. The floats go through `SanitizeParamValue`, the recipe word is reduced modulo 40, and the bank word keeps only its lowest bit. `WriteStateChunk` then supplies a correct header. Using the state's own layout matters, because a valid state in the corpus repairs to the same values, and mutating one of its fields still gives a related valid state. A custom libFuzzer mutator could also produce valid chunks, but it would change how all inputs are generated, and a plain replay of a single file would not get the extra checks.

The repaired state has to be read. After that I overwrite one of its 256 value slots with a NaN, chosen by the second input byte, and the result has to be refused with the plug-in unchanged. One byte covers both banks exactly, because the inactive values follow the current ones directly: slot 255 starts at offset 1032, the last float before the recipe word at 1036. The first two bytes belong to the magic, which the repair ignores, so they select the position and the slot without disturbing any value.

Take an input of the single byte 0x02. Today the target tries positions 0 and 2, gets -1 both times, and is done. With the new checks it also builds a chunk of two leading bytes plus a state whose fields all start from zero, 1046 bytes in total, and expects `ReadState` to return 1046 from position 2. It then puts a NaN in slot 0, at byte 14 of that chunk, and expects -1. As a second example, take a valid state whose recipe word was changed to 45. Today it is only refused. Now its repaired form names recipe 5, has to return 1044 from position 0, and has to read back with equal values.

Some edges need care. An empty input may come with a null pointer, so the copy into the block is skipped when the size is 0. A one-byte input can select position 3, so the leading bytes come from the zero-filled block rather than from the input itself. If memory for the chunk cannot be had, `RepairedState` aborts, just as `StateOf` does when a state cannot be written. The repaired chunk ends right after its state, because the parser refuses any longer remainder.

All reads share one body, so I turn the loop body into a local lambda, `readsBack`, which returns whether the chunk was accepted. It still compares against the `before` and `tailBefore` captured at the start of the input, so the raw checks are as strict as they are now. Since this is itself a test, the useful trials are temporary faults in the reader: always returning -1 has to abort on the repaired state, and applying values before all of them are validated should abort on the spoilt one whenever an applied value differs from the previous state.

@@ -1,9 +1,12 @@
 // libFuzzer target for the plug-in's state reader. Any input either reads back as the values
-// it holds (a valid state round-trips) or is refused with nothing changed.
+// it holds (a valid state round-trips) or is refused with nothing changed. Each input is also
+// repaired into a valid state, which must be read, and then given one bad value, which must
+// have it refused.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "effect/halcyra.h"
@@ -47,6 +50,33 @@
   return a.recipeIndex == b.recipeIndex && a.activeBank == b.activeBank;
 }
 
+// A valid state made from the input, behind `start` leading bytes. Each field is taken from where
+// a state holds it (0 past the input's end) and brought into its range, so a valid state keeps its
+// values and every input, however short, gives one.
+HeapBuffer RepairedState(const uint8_t* data, size_t size, int32_t start) {
+  constexpr uint32_t kRecipeCount = 40;
+  uint8_t raw[halcyra::kStateChunkBytes] = {};
+  if (size > 0) std::memcpy(raw, data, size < sizeof(raw) ? size : sizeof(raw));
+  const auto valueAt = [&raw](int32_t bankOffset, int index) {
+    const int32_t bits = halcyra::GetStateInt32(raw + bankOffset + 4 * index);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return halcyra::SanitizeParamValue(index, value);
+  };
+  float current[halcyra::kParamCount], inactive[halcyra::kParamCount];
+  for (int i = 0; i < halcyra::kParamCount; ++i) {
+    current[i] = valueAt(halcyra::kStateCurrentOffset, i);
+    inactive[i] = valueAt(halcyra::kStateInactiveOffset, i);
+  }
+  const uint32_t recipe = static_cast<uint32_t>(halcyra::GetStateInt32(raw + halcyra::kStateRecipeOffset));
+  const int32_t bank = halcyra::GetStateInt32(raw + halcyra::kStateActiveBankOffset) & 1;
+  HeapBuffer chunk;
+  if (chunk.Append(raw, start) != start) std::abort();
+  if (!halcyra::WriteStateChunk(chunk, current, inactive, static_cast<int32_t>(recipe % kRecipeCount), bank))
+    std::abort();
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +85,34 @@
   const HeapBuffer before = StateOf(plugin);
   const int32_t tailBefore = plugin.TailSamples();
 
-  // The first byte, when there is one, also picks a start position inside the input.
-  HeapBuffer chunk;
-  chunk.Append(data, static_cast<int32_t>(size));
-  const int32_t position = size > 0 ? data[0] % 4 : 0;
-  for (int32_t start : {0, position}) {
+  // One read with every check on its outcome; true when the chunk was read, false when refused.
+  const auto readsBack = [&](const HeapBuffer& chunk, int32_t start) {
     const int32_t result = plugin.ReadState(chunk, start);
     if (result == -1) {
       if (!Same(StateOf(plugin), before.Data(), before.Size()) || plugin.TailSamples() != tailBefore)
         std::abort();
-      continue;
+      halcyra::StateChunkContents held;
+      if (halcyra::ParseStateChunk(chunk, start, held)) std::abort();  // a valid state must be read
+      return false;
     }
     if (result != start + halcyra::kStateChunkBytes) std::abort();
     if (!SameValues(StateOf(plugin), chunk, start)) std::abort();
-    if (plugin.ReadState(before, 0) != halcyra::kStateChunkBytes) std::abort();  // back for the next input
-  }
+    if (plugin.ReadState(before, 0) != halcyra::kStateChunkBytes) std::abort();  // back for the next read
+    return true;
+  };
+
+  // The first byte, when there is one, also picks a start position.
+  HeapBuffer input;
+  input.Append(data, static_cast<int32_t>(size));
+  const int32_t position = size > 0 ? data[0] % 4 : 0;
+  for (int32_t start : {0, position}) readsBack(input, start);
+
+  HeapBuffer state = RepairedState(data, size, position);
+  if (!readsBack(state, position)) std::abort();
+  // The second byte picks which of the 256 values, the current ones and then the other bank's, goes bad.
+  const int32_t slot = size > 1 ? data[1] : 0;
+  halcyra::PutStateFloat(state.Data() + position + halcyra::kStateCurrentOffset + 4 * slot,
+                         std::numeric_limits<float>::quiet_NaN());
+  if (readsBack(state, position)) std::abort();
   return 0;
 }
